The start count in the library's start and stop code is handled by hand in three functions. Each one names the same mutex and timeout to take the lock, and two of them repeat the wrapping arithmetic on the raw counter. The host callbacks are also declared ahead of their definitions just so that the registration can name them.

Please put the locking and counting rules in one place and drop the duplicate declarations, so that a later change cannot miss a copy. Counts, lock labels, load order, the mismatch report's text and cache clearing must stay as they are; only the line number in that report may move.

Initialize, Terminate and GetInitializationCount all begin by building a RecursiveMutexLock from sInitializationMutex, a label and kLockTimeoutMilliseconds. Only the label differs between them. After that, each function touches sInitializationCount directly, and both Initialize and Terminate write out the same safe::WrappingAdd32 assignment, one with 1 and the other with -1. The rule that the counter is guarded by the mutex exists only as a comment above the variable, so each function has to honour it separately.

The fix is a small scope class in the anonymous namespace, LockedStartCount. Its constructor takes the label and holds a RecursiveMutexLock member built with the shared mutex and timeout. Get returns the current count, and Add applies a change with WrappingAdd32 and returns the new count. Once the three functions go through it, taking the lock and reaching the counter are the same step, and the mutex and timeout are named in one place.

I considered a helper function that only returns a lock, but RecursiveMutexLock is not copyable, and such a helper would still leave the arithmetic duplicated and the raw counter exposed in each function. I also considered moving the mutex and the counter into one object. That would change how they are initialized: today the counter is a plain integer with a constant initializer, while the mutex carries its own MOX_LOAD_ORDER priority. Leaving both variables where they are and wrapping only the access avoids that question.

Get has to read the live variable and not a copy taken when the lock was acquired. The mutex is recursive, so code that runs while the lock is held, such as an assertion hook called from ReportAssert, could call Initialize or Terminate on the same thread. The present lines would see the changed counter afterwards, and reading through to sInitializationCount keeps that. Add also starts from the current value for the same reason.

Exceptions need the same care. In Initialize, the default colour space is installed before the count goes up, and the comment there says that a throw leaves the count unchanged and releases the lock. With startCount as a local object, its RecursiveMutexLock member is destroyed during unwinding just as the local lock is today, and Add(1) still comes after the install. So that comment stays true.

Two sequences show that the counts match. From 0, Initialize finds 0 under the present lines, installs the default and stores 1; a following Terminate skips the report, stores 0 and calls ClearColorSpaceCache. Under the new lines, Get returns 0, Add(1) stores 1, and in Terminate Add(-1) returns 0, which triggers the same clearing. For a stray Terminate at 0, the present check sInitializationCount < 1 reports, the count becomes -1, and the cache is left alone because -1 is not 0. The new code reports on Get() < 1, and Add(-1) returns -1, so nothing is cleared either. The library's tests expect -1 for an unmatched stop, so this case matters.

The other duplication is at the top of the anonymous namespace, where InitCallback and TerminateCallback are declared only because sRegistrar is defined before them. Defining the registrar after TerminateCallback makes both declarations unnecessary. This is safe because sRegistrar carries MOX_LOAD_ORDER(MOX_LOAD_STARTUP_REGISTRATION), which expands to an init_priority attribute, so its creation order follows from that number and not from its position in the source. Its group is 1019 and the start-count lock's is 1021, so the registrar is still created first and destroyed last of the two. Since that is easy to misread once the mutex appears earlier in the text, I say so in the registrar's comment. The registrar only records the callbacks, so it does not need the mutex at that point.

The ReportAssert call in Terminate keeps its condition text, even though the check itself now reads through startCount. That text is what a reader of the report sees, it still names the real variable, and changing it would be a visible difference for no gain. The __LINE__ value passed with it may move because the surrounding code moves, and a test should not depend on it. The three lock labels also stay exactly the same, since they are what a timed-out lock is reported with.

No new public names are needed, and the signatures stay as they are. A test should pin down the counts after nested and unmatched pairs: 1 after two starts and one stop, 0 after the second stop, and -1 with one report after a stray stop from 0. It is also worth checking that a start from -1 brings the count to 0 without installing the default, because the condition is equality with 0 both before and after. The existing tests probably cover most of this already, so they mainly guard against a slip in the rewiring.

@@ -19,20 +19,31 @@
 
 namespace {
 
-bool InitCallback();
-void TerminateCallback();
-
-// The registration only records the library; the host calls the callbacks once every
-// library has finished loading, and not after unloading has begun.
-moxcore::InitializerRegistrar const sRegistrar MOX_LOAD_ORDER(MOX_LOAD_STARTUP_REGISTRATION)(
-    "moxmediatypes", 2, InitCallback, TerminateCallback, std::function<void()>(),
-    std::array<moxcore::DependencyNamePacket, 16>{});
-
 // Unmatched Initialize calls; guarded by sInitializationMutex.
 std::int32_t sInitializationCount = 0;
 moxcore::RecursiveMutex sInitializationMutex MOX_LOAD_ORDER(MOX_LOAD_START_COUNT_LOCK);
 
 constexpr int kLockTimeoutMilliseconds = 60000;
+
+// Holds the start-count lock for a scope and gives access to the count meanwhile. The
+// label names the caller in the report of a lock that is not taken in time.
+class LockedStartCount {
+public:
+    explicit LockedStartCount(char const* inLabel)
+        : mLock(sInitializationMutex, inLabel, kLockTimeoutMilliseconds) {}
+
+    // Always the live count: the lock is recursive, so a nested call may have changed it.
+    std::int32_t Get() const noexcept { return sInitializationCount; }
+
+    // Adds inChange (1 for a start, -1 for a stop) and returns the new count.
+    std::int32_t Add(std::int32_t inChange) noexcept {
+        sInitializationCount = safe::WrappingAdd32(sInitializationCount, inChange);
+        return sInitializationCount;
+    }
+
+private:
+    moxcore::RecursiveMutexLock mLock;
+};
 
 color::ColorSpace MakeDefaultColorSpace() {
     color::ColorSpace colorSpace;
@@ -55,33 +66,38 @@
     Terminate();
 }
 
+// The registration only records the library; the host calls the callbacks once every
+// library has finished loading, and not after unloading has begun. Its load order comes
+// from its priority, not from its place in this file.
+moxcore::InitializerRegistrar const sRegistrar MOX_LOAD_ORDER(MOX_LOAD_STARTUP_REGISTRATION)(
+    "moxmediatypes", 2, InitCallback, TerminateCallback, std::function<void()>(),
+    std::array<moxcore::DependencyNamePacket, 16>{});
+
 } // namespace
 
 void Initialize() {
-    moxcore::RecursiveMutexLock lock(sInitializationMutex, "moxmediatypes::Initialize", kLockTimeoutMilliseconds);
-    if (sInitializationCount == 0) {
+    LockedStartCount startCount("moxmediatypes::Initialize");
+    if (startCount.Get() == 0) {
         // A throw leaves the count unchanged; the lock is released on the way out.
         color::SetDefaultColorSpace(MakeDefaultColorSpace());
     }
-    sInitializationCount = safe::WrappingAdd32(sInitializationCount, 1);
+    startCount.Add(1);
 }
 
 void Terminate() {
-    moxcore::RecursiveMutexLock lock(sInitializationMutex, "moxmediatypes::Terminate", kLockTimeoutMilliseconds);
-    if (sInitializationCount < 1) {
+    LockedStartCount startCount("moxmediatypes::Terminate");
+    if (startCount.Get() < 1) {
         moxcore::ReportAssert("src/MOXMediaTypes", __LINE__, "moxmediatypes::Terminate",
                               "sInitializationCount > 0 && \"Mismatched Initialize/Terminate in moxmediatypes\"",
                               moxcore::UTF8String());
     }
-    sInitializationCount = safe::WrappingAdd32(sInitializationCount, -1);
-    if (sInitializationCount == 0) color::ClearColorSpaceCache();
+    if (startCount.Add(-1) == 0) color::ClearColorSpaceCache();
 }
 
 namespace details {
 std::int32_t GetInitializationCount() {
-    moxcore::RecursiveMutexLock lock(sInitializationMutex, "moxmediatypes::GetInitializationCount",
-                                     kLockTimeoutMilliseconds);
-    return sInitializationCount;
+    LockedStartCount const startCount("moxmediatypes::GetInitializationCount");
+    return startCount.Get();
 }
 } // namespace details
 
